When the player touches a pin of the cupboard lock without the needle selected in the bag, the lock gives no sign that the touch arrived, so the pins look like decoration. Let the touched pin give slightly along its track and slip back to the notch it stands at, so the player learns that it can move but needs a tool. Such a touch must not change the setting, spend an item or log anything. An opened lock stays still, as does a pin with no other notch height beside it to give towards. Pushing with the needle works as before.

Btn_ItemClick starts with one combined condition: it returns at once when the lock is already opened, when there is no mission or bag, or when the needle is not selected. The first three cases have nothing useful to show. The last one is different, because a player who touches a pin with empty hands is doing something sensible and gets the same silence as on a dead part of the picture. I know that Window_Bag shakes the selected item when a touch's item tests all fail, but that cue needs a selected item. With nothing selected, the player sees no reaction at all.

The fix is to separate the needle test from the other conditions and give it its own branch. An opened lock, a missing mission or a missing bag still returns silently. If the bag says the needle is not selected, the touched pin is nudged and the handler returns before it reaches m_MyKey. IsSelect is still asked under the same conditions as before, which matters because the bag also records each test for its own cue. A wrong item in hand therefore still counts as a failed test, and the pin moves as well.

For the motion I choose PunchLocalPosition over a pair of MoveAnchoredY tweens to a target and back. A return move would need an absolute height, and m_Pos[m_MyKey[index]] is only safe for that if the pin really rests there. Before the first push the pin stands wherever the scene data puts it, which is probably notch 0 but is not enforced by these lines. The punch swings around the position it starts from and ends on it, so a refused touch cannot shift a pin. I pass an elasticity of 0 so that the returns do not overshoot the start, which suits a pin held in a notch.

The distance should follow the lock's own data, since a fixed number of canvas units could be invisible on a long track or cross a whole notch on a short one. I take a quarter of the distance to the neighbouring notch. Normally that is the next notch in m_Pos, the one a push would move to. On the last notch a push wraps to the first, and a quarter of that long way back could look like a real move, so there I use the notch before it instead.

Take m_Pos as 0, 40 and 80, with pin 1 at notch 0 and no needle selected. Today Btn_ItemClick(1) returns on the combined condition and the pin does not move. With the new branch the punch gets a height of 10, the pin swings twice within 0.2 seconds and comes to rest where it was, and m_MyKey[1] is still 0. If the pin stands at notch 2, the neighbour is notch 1 and the height is -10, so the pin dips back down its track. With the needle selected, a push from notch 2 still gives (2 + 1) % 3, which is 0, and the pin moves to height 0.

Quick touches need care because a punch reads its start when it first runs. If a second nudge started in the middle of the first, it would take a displaced position as its rest and the pin would drift. So the nudge calls CompleteAll on the pin first, just as the accepted push already does. That existing call also protects the switch from a nudge to a real push: the nudge lands on its start before MoveAnchoredY begins. The comment there speaks only of moves, so it has to mention nudges too. One side effect is that a refused touch during a running 0.1-second move finishes that move at once, at the notch it was heading for.

The refused branch must also tolerate what the old early return tolerated. An index outside the four pins without the needle logs nothing today, so I check the range there and nudge nothing, leaving the error line for pushes with the needle. An empty m_Pos or a single notch gives height 0, and so do two neighbouring notches at the same height. For height 0 the nudge is skipped altogether, so no tween is created and no running one is completed.

The helpers can live in the unnamed namespace, because they need only the pin, the notch heights and the notch number. The class declaration stays as it is. Since I build a Vec2 here, I include engine/core/Math.h directly, and the comment at the top of the file should describe the refused touch.

A test should touch a pin with nothing selected, step the tweens partway and see the pin displaced, then step past 0.2 seconds and find it back at its start, allowing for float rounding, with Setting() unchanged. It should also cover the last notch, where the pin must give downwards when the heights ascend, and two refused touches in a row, which must leave no drift. A refused touch followed at once by a push with the needle should end at the next notch's height. After opening, a touch should start no tween on the pin.

@@ -1,12 +1,14 @@
 /*
  * Runs a pin lock that opens a cupboard. Each accepted push with the needle moves one pin a notch
  * on, then joins the four notch numbers into a string and compares it with m_CorrectKey. A match
- * spends the needle, shows the open pictures and marks the popup over. DataFault checks the data
- * this relies on.
+ * spends the needle, shows the open pictures and marks the popup over. A touch without the needle
+ * selected only nudges the pin, which slips back to where it stood. DataFault checks the data this
+ * relies on.
  */
 #include "game/levels/level05/Pop5_CupBoardLock.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr float kPinMove = 0.1f;
+constexpr float kPinNudge = 0.2f;     // seconds until a nudged pin is back at rest
+constexpr int kNudgeSwings = 2;
+constexpr float kNudgeShare = 0.25f;  // of the way to the neighbouring notch
+
+// How far a pin standing at `notch` gives when it is touched without the needle: part of the way
+// to the next notch, or to the one before when it stands at the last. With notches at 0, 40 and 80
+// that is 10, 10 and -10. A pin with a single notch has nowhere to go and gives 0.
+float NudgeHeight(const std::vector<float>& notches, int notch) {
+    const int count = static_cast<int>(notches.size());
+    if (count < 2) return 0;
+    const int neighbour = notch + 1 < count ? notch + 1 : notch - 1;
+    return (notches[neighbour] - notches[notch]) * kNudgeShare;
+}
+
+// Swings the pin along its track and back to where it stood.
+void NudgePin(tr::SceneObject& pin, float height) {
+    if (height == 0) return;
+    // The swing returns to the place it starts from, so the pin must be at rest first; otherwise
+    // quick touches would make it drift.
+    tr::tween::CompleteAll(pin);
+    tr::tween::PunchLocalPosition(pin, tr::Vec2{0, height}, kPinNudge, kNudgeSwings, 0);
+}
 
 }  // namespace
 
@@ -29,15 +53,21 @@
 
 void Pop5_CupBoardLock::Btn_ItemClick(int index) {
     Mission5* mission = m_Mission.Get();
-    if (m_opened || !mission || !mission->m_Bag || !mission->m_Bag->IsSelect(level05::kNeedle)) return;
+    if (m_opened || !mission || !mission->m_Bag) return;
+    if (!mission->m_Bag->IsSelect(level05::kNeedle)) {
+        // The pin gives a little, to show that it can move but not by hand; its notch stays.
+        tr::SceneObject* touched = index >= 0 && index < kPins ? m_LockTrans[index].Get() : nullptr;
+        if (touched) NudgePin(*touched, NudgeHeight(m_Pos, m_MyKey[index]));
+        return;
+    }
     if (index < 0 || index >= kPins) return tr::Log::Error("Pop5_CupBoardLock.Btn_ItemClick: there is no pin " + std::to_string(index));
     if (m_Pos.empty()) return tr::Log::Error("Pop5_CupBoardLock.Btn_ItemClick: the pins have no notches (m_Pos is empty)");
     // Steps one notch and wraps: with 5 notches, 3 becomes 4 and 4 becomes 0. The empty check
     // above keeps the modulo from dividing by zero.
     m_MyKey[index] = (m_MyKey[index] + 1) % static_cast<int>(m_Pos.size());
     if (tr::SceneObject* pin = m_LockTrans[index].Get()) {
-        // Finishes a move still running, so quick pushes do not leave two moves pulling on one
-        // pin.
+        // Finishes a move or a nudge still running, so quick touches do not leave two tweens
+        // pulling on one pin.
         tr::tween::CompleteAll(*pin);
         tr::tween::MoveAnchoredY(*pin, m_Pos[m_MyKey[index]], kPinMove);
     }
